Some failures in the screenshot tests say too little to be diagnosed from a log. A wrong pixel shows up as two unequal buffers with no position. A wrong proposed file name does not show which files were in the folder, and when a file that should be ignored is counted, nothing says which one. Reading back a file that cannot be opened looks like reading an empty file. Please make these failures explain themselves: where the pictures first differ, what the folder held, which name was wrongly counted, and which file could not be opened. Existing checks must stay as strict.

These tests are about two things, the next free screenshot name and the bytes of a written PNG. In both cases a failed check reports the values it compared but not the situation that produced them. A name or pixel bug is easy to fix once it is located, so a failure message should do as much of the locating as it can. Someone reading a log from another machine cannot inspect the folder, because it is a temporary directory.

The pixel comparison is the weakest case. `EXPECT_EQ(back.pixels, image.pixels)` compares two vectors of `unsigned char`, and GoogleTest prints at most the first 32 elements of a container. Suppose a 5 x 3 picture, which has 45 bytes, comes back with byte 40 equal to 7 instead of 102. The check fails today, but the two printed lists look identical, because the wrong byte lies beyond the part that is shown. Even when the wrong byte is printed, its index has to be turned into a row, a column and a channel by hand.

I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the test and the helper supplies the explanation. For the same input, `SamePixels` says that 1 of 45 bytes is wrong, the first in row 2, column 3, channel G, with 7 instead of 102. The arithmetic is short: a row has 15 bytes, 40 / 15 is 2, the remainder 10 divided by 3 is column 3, and 40 % 3 is 1, which selects G.

The count of wrong bytes is there because it separates kinds of bugs. One wrong byte suggests a local mistake, while a large share of wrong bytes suggests swapped channels or misplaced rows. I stop at the first position and the count, since listing every difference would bring back the wall of numbers. The values are cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

Row numbers need a convention, or the message could mislead. `RgbImage` keeps the bottom row first, and `ReadPng` turns the rows back into that order after reading. Row 0 in the message is therefore the bottom row, and the comment on the helper has to say so, since a PNG viewer shows that row last.

The helper must not be weaker than the vector comparison it replaces. It checks the dimensions first, then the buffer sizes, and then every byte, so any two buffers that were unequal before still fail. The size check also has to come before the loop, because the loop indexes both buffers with the same index. In the test that replaces an old file, the dimensions become an extra condition. A 2 x 2 picture that came back as 4 x 1 with the same 12 bytes passes the present pixel comparison, but it should not pass. The writer is given `Pattern(2, 2)` there, so a correct round trip returns 2 x 2 and the stricter check holds.

The name checks have a similar gap. `EXPECT_EQ(Next(dir), "velmora-0002.png")` prints the proposed and the expected name, but the proposal depends entirely on what the folder holds. If the search returned `velmora-0001.png` at that point, the log would not show whether the search missed the existing file or the file was never created. With `Contents(dir)` in the message, the failure also says that the folder holds `velmora-0001.png`, which settles the question. An empty folder is reported as empty, so that the message does not simply break off.

I considered putting the folder listing inside `Next` itself, but `Next` does not know which name the test expects, so it could only print the listing on every call. Streaming the listing onto each comparison keeps the expected name visible in the test. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. `Contents` can build on `Listing`, which already returns the names sorted, so the message does not depend on the iteration order of the directory.

The test for files that do not count needs more than a listing. It creates all the odd names in one folder and then asks once for the next name, so a failure cannot say which name was taken for a screenshot. Suppose the search accepted `xvelmora-0040.png`. The present check would report `velmora-0041.png` against `velmora-0001.png` and leave the reader to work back from the number. I want each name tried alone in its own fresh directory, with the name in the message, so the failure would state directly that `xvelmora-0040.png` was counted.

Checking after each file in the shared folder would be shorter, but one accepted name would then make the checks for the following names fail too, and the log would blame names that are innocent. Separate directories keep the results independent, and each one is removed at the end of its pass. The combined check stays after the loop, because it covers the names being present together, and it gets the folder listing as well.

`Slurp` has a quieter problem. If the `ifstream` cannot open the path, the stream iterators yield nothing and the function returns an empty string. The caller then reports a wrong signature or wrong content, although the real fault is that the file is missing or unreadable. A non-fatal check on `is_open()` that names the path puts the cause ahead of that secondary failure. It has to be non-fatal, because the fatal GoogleTest macros can only be used in functions that return `void`.

Nothing in the program itself has to change, and the passing output stays the same. The new helpers use `size_t` and `std::vector` directly, so I want `<cstddef>` and `<vector>` included here instead of relying on other headers to bring them in. I see no need for separate tests of the helpers: they are short, and every passing run goes through the success path of `SamePixels`. What the tests have to pin down is still the behaviour of the name search and the PNG writer, with the same expected names and the same bytes as before.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pngread.h"
 #include "testutil.h"
@@ -55,24 +57,62 @@
     return image;
 }
 
+// The folder and its files in one line, for the message of a failed name check.
+std::string Contents(const std::string& folder) {
+    const std::vector<std::string> names = Listing(folder);
+    if (names.empty()) return folder + " is empty";
+    std::string line = folder + " holds";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// Compares two pictures. A mismatch names the first wrong byte by row, column and channel and
+// counts the wrong bytes, since a failed comparison of the two buffers prints only their start.
+// Row 0 is the bottom row, as in RgbImage.
+testing::AssertionResult SamePixels(const RgbImage& want, const RgbImage& got) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " instead of "
+               << want.width << " x " << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "the buffer has " << got.pixels.size()
+                                           << " bytes instead of " << want.pixels.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t row = 3 * (size_t)want.width;
+    return testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " bytes are wrong, the first in row "
+           << first / row << ", column " << first % row / 3 << ", channel " << "RGB"[first % 3]
+           << ": " << (int)got.pixels[first] << " instead of " << (int)want.pixels[first];
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ScreenshotName, StartsAtOneAndGoesOnePastTheHighestNumber) {
     const std::string dir = MakeTempDir();
     // Numbers are padded to four digits and simply grow wider past 9999, as in 10000.
-    EXPECT_EQ(Next(dir), "velmora-0001.png");
+    EXPECT_EQ(Next(dir), "velmora-0001.png") << Contents(dir);
     Touch(dir + "/velmora-0001.png");
-    EXPECT_EQ(Next(dir), "velmora-0002.png");
+    EXPECT_EQ(Next(dir), "velmora-0002.png") << Contents(dir);
     // A gap left by a deleted file is not filled: names keep the order of saving.
     Touch(dir + "/velmora-0007.png");
-    EXPECT_EQ(Next(dir), "velmora-0008.png");
+    EXPECT_EQ(Next(dir), "velmora-0008.png") << Contents(dir);
     Touch(dir + "/velmora-9999.png");
-    EXPECT_EQ(Next(dir), "velmora-10000.png");
+    EXPECT_EQ(Next(dir), "velmora-10000.png") << Contents(dir);
     Touch(dir + "/velmora-10000.png");
-    EXPECT_EQ(Next(dir), "velmora-10001.png");
+    EXPECT_EQ(Next(dir), "velmora-10001.png") << Contents(dir);
     fs::remove_all(dir);
 }
 
@@ -85,11 +125,17 @@
         // the digits, another prefix or extension, no digits, too many digits, or an extra leading
         // character. None of them counts.
         Touch(dir + "/" + name);
-    }
-    EXPECT_EQ(Next(dir), "velmora-0001.png");
+        // Each name is also tried in a folder of its own, so that a failure tells which one
+        // was counted.
+        const std::string alone = MakeTempDir();
+        Touch(alone + "/" + name);
+        EXPECT_EQ(Next(alone), "velmora-0001.png") << name << " was counted";
+        fs::remove_all(alone);
+    }
+    EXPECT_EQ(Next(dir), "velmora-0001.png") << Contents(dir);
     // A folder with a matching name still counts as taken, so 3 moves the next name on to 4.
     fs::create_directory(dir + "/velmora-0003.png");  // a taken name, whatever it is
-    EXPECT_EQ(Next(dir), "velmora-0004.png");
+    EXPECT_EQ(Next(dir), "velmora-0004.png") << Contents(dir);
     fs::remove_all(dir);
 }
 
@@ -125,7 +171,7 @@
     EXPECT_EQ(back.height, 3);
     // Equal pixel buffers show the rows come back in the same order Pattern stored them, starting
     // with row 0.
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(image, back));
     // Only the target remains, so the temporary file was renamed into place.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"shot.png"}) << "a temporary file is left";
     fs::remove_all(dir);
@@ -141,7 +187,7 @@
     ASSERT_TRUE(WritePng(path, Pattern(2, 2), error)) << error;
     RgbImage back;
     ASSERT_TRUE(ReadPng(path, back, error)) << error;
-    EXPECT_EQ(back.pixels, Pattern(2, 2).pixels);
+    EXPECT_TRUE(SamePixels(Pattern(2, 2), back));
     EXPECT_LT(fs::file_size(path), 1000u);
     fs::remove_all(dir);
 }
